When a first-opening session no longer matches its recording, the failure compares two long texts without saying which part of the session is affected. A changed transcript, a rewritten settings file and a file that appeared or vanished all look alike at first. The failure should also name the parts that differ and say how, so a maintainer knows where to look. What passes or fails must stay the same.

The test ends in `EXPECT_EQ(seen, recorded)`, where each side is one string for a whole session. When they differ, the test framework prints both values and, for multi-line text, a line diff. That is complete but hard to read: a hunk inside a long file does not name the file its lines belong to. The only texts the test adds itself are the transcript of a session that did not pass, through `ASSERT_TRUE`, and the note on a missing recording, through the `ASSERT_FALSE` just above. Nothing summarises an ordinary mismatch.

A record already has a structure that can be used. Its transcript comes first, then a `--- files` line, then for each file a heading with path and size, followed by its contents, or a hash of them when they are not text, indented by two spaces. That layout is produced elsewhere in the test, so it still has to be checked against the function that writes it. I split both texts along it into a map, with the transcript under one key and each file under its path. I then compare the two maps and stream the result into the existing expectation. The equality check stays the only judge, so the summary cannot make a session pass or fail.

I considered reporting just the first line that differs. It is shorter, but when a file changes length the first difference is its size heading, and a second affected file is not mentioned at all. Naming every affected part answers the first question a maintainer asks, and the framework's output still gives the details. Keying files by path without the size matters here: otherwise a file that merely grew would appear as one file gone and another one new.

Suppose the recording holds `start`, `--- files`, `C/KIV/A.INI 5` and the indented line `a=1`. The session now gives `C/KIV/A.INI 6` with `a=10`, plus a new `C/KIV/B.TXT 1` with its contents. Today the failure compares the two strings and leaves the reader to work out what happened. With the summary it also says `C/KIV/A.INI: changed` and `C/KIV/B.TXT: not recorded`, and the transcript is not mentioned because it is equal. If the session instead left no `A.INI`, the line would read `C/KIV/A.INI: only recorded`.

A few edges are worth settling. An empty line in a file still carries the two-space indent, so it is not taken for a heading. Paths may contain blanks, so the size is cut off at the last blank of the heading. If two records differ only in whether the last line ends in a newline, the list is empty, but the expectation still fails and prints both values. The summary is built only on failure, so matching sessions do no extra work. The map needs its standard header. If the helper gets a test of its own, it should pin down the three outcomes, including a file whose size alone moved in the heading.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kiv {
@@ -102,6 +103,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A record by its parts: the session's transcript, and each file under its path
+// (its size and its lines, which are indented, unlike the line that names it).
+std::map<std::string, std::string> recordParts(const std::string& record) {
+    std::map<std::string, std::string> parts;
+    std::string part = "the transcript";
+    bool inFiles = false;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "--- files")
+            inFiles = true;
+        else if (inFiles && !line.starts_with("  "))
+            part = line.substr(0, line.rfind(' '));
+        parts[part] += line + "\n";
+    }
+    return parts;
+}
+
+// The parts in which two records differ, a line for each.
+std::string differingParts(const std::string& seen, const std::string& recorded) {
+    const auto now = recordParts(seen);
+    const auto before = recordParts(recorded);
+    std::string out;
+    for (const auto& [part, text] : before) {
+        auto it = now.find(part);
+        if (it == now.end())
+            out += "  " + part + ": only recorded\n";
+        else if (it->second != text)
+            out += "  " + part + ": changed\n";
+    }
+    for (const auto& [part, text] : now)
+        if (!before.contains(part)) out += "  " + part + ": not recorded\n";
+    return out;
 }
 
 class FirstOpening : public ::testing::TestWithParam<Opening> {
@@ -189,7 +224,7 @@
     }
     std::string recorded = readFile(expected);
     ASSERT_FALSE(recorded.empty()) << "nothing recorded in " << expected;
-    EXPECT_EQ(seen, recorded);
+    EXPECT_EQ(seen, recorded) << "the session differs from " << expected << " in:\n" << differingParts(seen, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FirstOpening, ::testing::ValuesIn(kOpenings), [](const auto& info) {
